elfProgramHeader promises a little-endian program header and marks its result ELFDATA2LSB, but the numbers behind that mark are in the byte order of whichever machine runs the tests. On a big-endian machine the mark and the contents therefore contradict each other: the machine number, the offsets and the sizes all read back as different values, so a check made before launching is tested against a malformed program. The result should be the same little-endian bytes on a machine of either byte order, for 64-bit and 32-bit headers, with or without a loader. What little-endian machines get today must not change.

The function fills an ELF file header and one program header as the structs from elf.h, then copies each struct's raw bytes into a string. It always sets e_ident[EI_DATA] to ELFDATA2LSB, which tells a reader that the numbers are stored least significant byte first. The numbers themselves are assigned as ordinary integers, so their bytes take the order of the host. On a little-endian host the two agree by coincidence of platform, and the existing comment, "Written as this (little-endian) machine lays the records out", admits that assumption.

The cause is that the byte order is stated in one place and inherited in another. The mark is a constant, while plain assignment and a raw copy take whatever the host does. Nothing in these lines converts a field or refuses to build on a big-endian host, so the wrong bytes would come out without any complaint.

A concrete input is machine 62, wide, with the loader "/nonexistent/ld-musl-x86_64.so.1", which is a call the program's tests really make. On a big-endian host the present lines store e_machine as 00 3E. A reader that trusts ELFDATA2LSB takes that as 0x3E00, which is 15872 and not 62. With the new lines the field is 3E 00 on every host, and the reader gets 62. A little-endian host already produces 3E 00 and will keep producing it.

The other fields of that header suffer in the same way. e_phoff is 64, so its eight bytes end in 40 on a big-endian host, and a little-endian reader looks for the program header at an absurdly large offset. p_type for PT_INTERP is 3 and comes out as 00 00 00 03, which reads as 0x03000000. The loader path is 32 characters plus its terminator, so p_filesz is 33, and it should be stored as 21 followed by seven zero bytes. Correcting e_machine alone would therefore not be enough: every number wider than one byte has to follow the mark.

The consequence for tests is worse than a plain failure. A case that expects a program to be refused because its loader is missing could probably still see a refusal on such a host, but for an unrecognised machine or a bad offset instead. The test would then pass without exercising the check it was written for. The cases that expect acceptance would fail, and nothing would point to the helper as the cause.

One tempting repair is to set EI_DATA from the host's own order, so that mark and contents agree again. I reject it because the function is documented as producing a little-endian header, and callers pass machine numbers on that understanding. The contents should follow the promise, and the result should not depend on where the test runs. Refusing to compile on a big-endian host would be honest too, but it would give up on a case that is cheap to support.

Another option is to drop the structs and append each number to the string by hand. That would make me reproduce the field order of both classes, and the 64-bit and 32-bit program headers do not place their fields in the same order. The generic lambda already gets the widths and positions right by taking them from elf.h for either pair of types. I prefer to keep that and change only how a number enters its field.

So I will have a small helper that computes the bytes of a value for a given field type by shifting, lowest byte first, and a second one that copies those bytes into the field with memcpy. Shifts act on the value and not on its storage, so the helper needs no test of the host's order and no swapping branch. That matters in practice: the path taken on a big-endian host is the same one that runs on an ordinary development machine, so it cannot rot unnoticed.

Once a field is stored this way, it must not be read back as a number, because on a big-endian host it would give a different value. The present code has one such place: p_filesz takes its value from a chained assignment through p_memsz. Both have to be stored separately from path.size(). The offsets are safe because they are computed from sizeof and not from fields already filled in. The entries in e_ident are single bytes and have no order, so they stay as plain assignments.

Widths deserve the same care. The value is passed as a 64-bit integer and the helper keeps as many low bytes as the field has, which matches what assigning to, or casting to, an unsigned field does now. Take a 32-bit header for machine 40 without a loader: e_phoff is 52 and must become the four bytes 34 00 00 00, p_offset is 84 and becomes 54 00 00 00, and p_filesz is 1 and becomes 01 00 00 00. p_type is PT_NULL, which is zero and looks the same in both orders. On a big-endian host the present lines store that p_filesz as 00 00 00 01.

The raw copy in append can stay as it is, since neither class's records contain padding and each field will already hold its bytes in file order. Its comment cannot stay, because it explains the result by the host's layout, and neither can the remark about a little-endian machine. The description above the function should state the byte order as well, next to the sizes and the path positions 120 and 84, which do not move.

What needs pinning down is the order of the bytes, and the helper can be evaluated at compile time, so I will assert it beside the definition: 0x0102 as a two-byte field must be 02 01, and 0x01020304 as a four-byte field must be 04 03 02 01. Those assertions hold or fail on whichever host compiles the tests. A runtime test comparing the bytes at fixed positions, for example 3E 00 at offset 18 for machine 62, would be a reasonable companion elsewhere. The signature is untouched, so callers need no adjustment.

@@ -10,26 +10,58 @@
 #include "platform/MainThread.h"
 #include "support/TestUtil.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include <elf.h>
 
 namespace lorvane::test {
 
+namespace {
+
+// The bytes of value as a field of type Field holds them in a little-endian file: least significant
+// first, and as many as the field has. Shifts act on the value and not on its storage, so the
+// result is the same on a machine of either byte order.
+template <typename Field>
+constexpr std::array<unsigned char, sizeof(Field)> littleEndianBytes(std::uint64_t value) {
+    static_assert(std::is_unsigned_v<Field>, "the numbers in an ELF header are unsigned");
+    std::array<unsigned char, sizeof(Field)> bytes{};
+    for (std::size_t index = 0; index < bytes.size(); ++index)
+        bytes[index] = static_cast<unsigned char>(value >> (8 * index));
+    return bytes;
+}
+static_assert(littleEndianBytes<std::uint16_t>(0x0102) == std::array<unsigned char, 2>{0x02, 0x01});
+static_assert(littleEndianBytes<std::uint32_t>(0x01020304) ==
+              std::array<unsigned char, 4>{0x04, 0x03, 0x02, 0x01});
+
+// Puts value into a header field as the file is to hold it. The field is then only good for copying
+// out: read back as a number, it gives another value on a big-endian machine.
+template <typename Field>
+void storeLittleEndian(Field& field, std::uint64_t value) {
+    const auto bytes = littleEndianBytes<Field>(value);
+    std::memcpy(&field, bytes.data(), bytes.size());
+}
+
+}  // namespace
+
 // The bytes are the file header, then the one program header at e_phoff, then the loader path at
 // p_offset. For 64-bit, the 64-byte Elf64_Ehdr and 56-byte Elf64_Phdr put the path at offset 120.
-// For 32-bit, the sizes are 52 and 32, so the path is at 84.
+// For 32-bit, the sizes are 52 and 32, so the path is at 84. Every number is stored least
+// significant byte first, as EI_DATA says, whatever the byte order of the machine running this.
 std::string elfProgramHeader(std::uint16_t machine, bool wide, const std::optional<std::string>& loader) {
     std::string bytes;
-    // Copies the record's raw bytes in host layout, so the lambda's note on little-endian order
-    // applies to every field.
+    // Copies the record's raw bytes. The records have no padding, and fill has already put the
+    // bytes of each field in the order of the file, so nothing is converted here.
     const auto append = [&](const auto& record) {
         bytes.append(reinterpret_cast<const char*>(&record), sizeof(record));
     };
-    // Written as this (little-endian) machine lays the records out.
+    // The record types give each field its place and width; storeLittleEndian gives it its byte
+    // order.
     const auto fill = [&](auto header, auto entry) {
         // fill takes header and entry by value, so each starts value-initialised (all fields zero)
         // before these fields are set.
@@ -37,20 +69,22 @@
         header.e_ident[EI_CLASS] = wide ? ELFCLASS64 : ELFCLASS32;
         header.e_ident[EI_DATA] = ELFDATA2LSB;
         header.e_ident[EI_VERSION] = EV_CURRENT;
-        header.e_type = ET_DYN;
-        header.e_machine = machine;
-        header.e_version = EV_CURRENT;
-        header.e_ehsize = sizeof(header);
-        header.e_phoff = sizeof(header);
-        header.e_phentsize = sizeof(entry);
-        header.e_phnum = 1;
+        // The entries of e_ident are single bytes and have no order; the fields below do.
+        storeLittleEndian(header.e_type, ET_DYN);
+        storeLittleEndian(header.e_machine, machine);
+        storeLittleEndian(header.e_version, EV_CURRENT);
+        storeLittleEndian(header.e_ehsize, sizeof(header));
+        storeLittleEndian(header.e_phoff, sizeof(header));
+        storeLittleEndian(header.e_phentsize, sizeof(entry));
+        storeLittleEndian(header.e_phnum, 1);
         append(header);
         // The path always ends in a terminator. Without a loader it is just that one byte, so
         // p_filesz is 1 and the entry is PT_NULL.
         const std::string path = loader.value_or("") + '\0';
-        entry.p_type = loader ? PT_INTERP : PT_NULL;
-        entry.p_offset = sizeof(header) + sizeof(entry);
-        entry.p_filesz = entry.p_memsz = decltype(entry.p_filesz)(path.size());
+        storeLittleEndian(entry.p_type, loader ? PT_INTERP : PT_NULL);
+        storeLittleEndian(entry.p_offset, sizeof(header) + sizeof(entry));
+        storeLittleEndian(entry.p_filesz, path.size());
+        storeLittleEndian(entry.p_memsz, path.size());
         append(entry);
         bytes += path;
     };
